The tiled-print benchmarks measure parsing and tree building for one document size, a print of eight lines. A single size cannot tell whether the time grows in step with the document or faster, so a slowdown that only hurts long prints goes unnoticed.

Please also measure parsing and tree building over a range of print lengths, from 2 to 32 lines, and report how the time grows with the number of lines. Longer prints should take more sheets, not fuller ones. The existing two benchmarks must keep their names and the markup they measure, so that earlier figures stay comparable.

Both benchmarks call `TiledPrintMarkup()`, which takes no argument and reads the print's size from `kLetters` and `kSheets`. Every iteration therefore works on the same 480 letters. That gives a figure for this one print, but it says nothing about the shape of the cost. If some step of parsing or tree building were quadratic in the number of nodes, the figure would merely look somewhat high, and nothing would point at the cause.

What is missing is a second variable, the number of text lines. The letter count follows from it directly, because a line has 60 letters. The sheet count needs more thought. Today the code fixes the number of sheets and derives `perSheet` from it, which gives (480 + 17) / 18 = 27 letters. If I let only the letters grow, a print of 32 lines would put (1920 + 17) / 18 = 107 letters on each sheet. The row formula `25.0 + (i / 9) * 40.0` would then place the last of them at 465 mm, on a page that is 297 mm high.

So I turn the relation round: the capacity of a sheet is fixed at 27 letters, three rows of nine, and the number of sheets is derived. For eight lines this gives (480 + 26) / 27 = 18 sheets, where the first 17 hold 27 letters each and the last holds the remaining 21. That is the same distribution as today, so the markup for the existing benchmarks is unchanged. For two lines it gives 120 letters on (120 + 26) / 27 = 5 sheets, the last with 12 letters. For 32 lines it gives 1920 letters on 72 sheets, the last with 3. The lowest row on any sheet stays at 105 mm.

The simplest registration would be to attach a range to the two existing benchmarks. I decide against that because the library appends the argument to the benchmark's name, so `BM_ParseTiledPrint` would become `BM_ParseTiledPrint/8`, and results saved under the old name would no longer line up. The existing pair stays registered as it is, and two further benchmarks carry the range. I call them `BM_ParseGrowingPrint` and `BM_BuildGrowingPrintTree`, names that do not contain the old ones, so a filter on an old name does not start selecting the new runs as well.

With four benchmarks, the two timing loops should not exist twice. I move them into `MeasureParse` and `MeasureBuild`, which take the number of lines, and each registered function only decides which number to pass. The loops themselves stay the same: the markup is built before timing starts, and the handle is freed inside the iteration. The build measurement also keeps its parsing share, so at each length the difference between the two benchmarks still means what it means for the fixed print. The `bytes` counter stays with parsing, where it now also shows the markup size for each length.

For the growth report I use the benchmark library's own complexity fit instead of leaving the reader to compare rows. Each growing run passes its line count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. Naming linear growth up front would force a linear fit even on quadratic times. The lengths double from 2 to 32, which yields five points: 2, 4, 8, 16 and 32. The run for 8 lines uses the same markup as the fixed benchmark, so the two should roughly agree, which is a handy cross-check.

Sheets are whole, so the number of sheet elements does not grow in exact proportion to the lines: 5 sheets for two lines, 72 for 32. The letters and their marks make up nearly all of the markup, however, so this rounding should barely disturb the fit. The visible costs are a longer full run and extra rows for the fitted curve and its error.

There is no unit test to write here, but two things are worth checking. The markup for eight lines should be byte for byte what it is now, which an unchanged `bytes` value for `BM_ParseTiledPrint` would support. The 32-line document should also load and build successfully, since `Folvane_LoadXML` and `Folvane_BuildTree` report their outcome through a return value, and a rejected document would make the largest point look misleadingly cheap.

@@ -1,6 +1,8 @@
 // Building the renderer's document tree from the markup of a tiled print: eight lines of 60
 // letters, each letter a glyph with two red cross-circles (an ellipse and two lines each), on 18
 // sheets. Parsing alone is measured beside it, so the share of reading the properties shows.
+// Both are measured again for prints of 2 to 32 lines, so that a cost growing faster than the
+// document shows too.
 #include "renderer/exports.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,13 @@
 
 namespace {
 
-constexpr int kLetters = 8 * 60;
-constexpr int kSheets = 18;
+constexpr int kLettersPerLine = 60;
+constexpr int kLettersPerSheet = 27; // three rows of nine
+constexpr int kLines = 8;            // the fixed print: 480 letters on 18 sheets
+
+// The shortest and the longest of the growing prints; the lengths between them double.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 32;
 
 std::string Mark(double left, double top) {
     const std::string l = std::to_string(left), t = std::to_string(top);
@@ -28,15 +35,17 @@
            "x2=\"0mm\" y1=\"0mm\" y2=\"4.5mm\" />\n";
 }
 
-std::string TiledPrintMarkup() {
+// A print of that many lines of text, on as many sheets as its letters need.
+std::string TiledPrintMarkup(int lines) {
     std::string markup =
         "<document><head><title></title></head><page autodimensions=\"off\" "
         "adjustpadding=\"off\" width=\"210mm\" height=\"297mm\" padding=\"0mm\" interln=\"100%\" "
         "fontface=\"DejaVu Sans\" fontsize=\"8\" fontcolor=\"#000000\"/><body>\n";
-    const int perSheet = (kLetters + kSheets - 1) / kSheets;
-    for (int sheet = 0, letter = 0; sheet < kSheets; ++sheet) {
+    const int letters = lines * kLettersPerLine;
+    const int sheets = (letters + kLettersPerSheet - 1) / kLettersPerSheet;
+    for (int sheet = 0, letter = 0; sheet < sheets; ++sheet) {
         markup += "<div width=\"190mm\" height=\"100%\" breakable=\"off\">\n";
-        for (int i = 0; i < perSheet && letter < kLetters; ++i, ++letter) {
+        for (int i = 0; i < kLettersPerSheet && letter < letters; ++i, ++letter) {
             const double left = (i % 9) * 20.0, top = 25.0 + (i / 9) * 40.0;
             markup += "<glyph negativecoordinatesmode=\"crossing\" char=\"" +
                       std::string(1, char('A' + letter % 26)) +
@@ -59,18 +68,17 @@
     return handle;
 }
 
-void BM_ParseTiledPrint(benchmark::State& state) {
-    std::string markup = TiledPrintMarkup();
+void MeasureParse(benchmark::State& state, int lines) {
+    std::string markup = TiledPrintMarkup(lines);
     for (auto _ : state) {
         FOLVANE params{};
         Folvane_FreeObject(LoadMarkup(markup, params));
     }
     state.counters["bytes"] = static_cast<double>(markup.size());
 }
-BENCHMARK(BM_ParseTiledPrint)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTiledPrintTree(benchmark::State& state) {
-    std::string markup = TiledPrintMarkup();
+void MeasureBuild(benchmark::State& state, int lines) {
+    std::string markup = TiledPrintMarkup(lines);
     for (auto _ : state) {
         FOLVANE params{};
         uint32_t handle = LoadMarkup(markup, params);
@@ -78,6 +86,36 @@
         Folvane_FreeObject(handle);
     }
 }
+
+void BM_ParseTiledPrint(benchmark::State& state) {
+    MeasureParse(state, kLines);
+}
+BENCHMARK(BM_ParseTiledPrint)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTiledPrintTree(benchmark::State& state) {
+    MeasureBuild(state, kLines);
+}
 BENCHMARK(BM_BuildTiledPrintTree)->Unit(benchmark::kMillisecond);
 
+// The argument of the growing prints is their number of lines.
+void BM_ParseGrowingPrint(benchmark::State& state) {
+    MeasureParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGrowingPrint)
+    ->RangeMultiplier(2)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildGrowingPrintTree(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildGrowingPrintTree)
+    ->RangeMultiplier(2)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
